When an upload or API call gets a reply we can't use (no err element in it, or too large), the error doesn't say that the service may already have acted on the request. The caller can then treat the photo as not sent and post it twice. The error should say so. If a refusal has a message but no error code, the message should still reach the caller as the failure reason.

When a reply is not a success, httpRequestDidComplete looks for a code and a msg under err. With a non-empty code it builds a service error and adds the message as the failure reason. Without one it calls clientError(kFaultyReplyErrorCode, std::nullopt), and two facts are lost. The first is that a reply came back at all, so the service may have acted on the request. The second is the message, because it is only read inside the branch that needs a code. httpRequestDidFailWithError has a similar gap. It learns whether the request went out only from request.error(), which PHHTTPRequest sets for a lost connection or a time-out. A response that is too large therefore becomes a bare unknown error.

Error already has a way to express this: markRequestSent() sets a flag that requestMayHaveBeenProcessed() reads, including through underlying errors. Its contract asks every client that ends a request to set it, so I use it instead of inventing a new error code or reason text. Existing codes and the "Unknown error" text stay as they are, which matters to any caller that compares them. SXFlickr uploads through this class, and it probably relies on that question when it decides whether a failed share can simply be sent again; that still has to be checked.

The mark must not go on every faulty reply. If err is present, the service has said that it refused the request, so the outcome is known even when the code is missing. I therefore mark the error only when err is absent. That covers a body that does not map, a document without rsp, and an rsp whose stat is not "ok" and which has no err. The same rule applies to GET calls. There the mark is harmless, since it only says that the request may have been processed.

Take an upload answered with the plain text "Bad gateway", which should not map. Today the delegate gets kFaultyReplyErrorCode with empty user info, and requestMayHaveBeenProcessed() answers false. Afterwards the code is the same and the answer is true. Now take an err with msg "Filetype not recognised" and no code. Today localizedFailureReason() is empty; afterwards it returns that message, and the error stays unmarked. A reply with code "98" and msg "Invalid auth token" still gives service error 98 with that reason.

In the transport callback I test for kResponseTooLargeError separately from request.error(), so the mark does not depend on whether an underlying error exists. Other unknown texts stay unmarked, because they say nothing about a reply. Tests should pin down an unmappable reply, an err without a code both with and without a msg, and an oversized response. They should also check that an ordinary refusal with a code is not marked.

@@ -160,19 +160,22 @@
     const Value* err = rsp ? rsp->find("err") : nullptr;
     const Value* code = err ? err->find("code") : nullptr;
     const Value* message = err ? err->find("msg") : nullptr;
+    std::optional<std::string> reason;
+    if (message && message->string() && !message->string()->empty()) reason = *message->string();
     std::optional<Error> error;
     // The service's code text is parsed into the error code; for example, code "98" with msg
     // "Invalid auth token" gives error 98 in the service domain, with that message as the reason.
     if (code && code->string() && !code->string()->empty()) {
         Value::Dictionary info;
-        if (message && message->string() && !message->string()->empty()) {
-            info[std::string(Error::kLocalizedFailureReasonKey)] = Value(*message->string());
-        }
+        if (reason) info[std::string(Error::kLocalizedFailureReasonKey)] = Value(*reason);
         error = Error(kServiceErrorDomain, Text::longLongValue(*code->string()), std::move(info));
     } else {
-        // Without an error code there is nothing to report from the service, so the reply counts
-        // as faulty.
-        error = clientError(kFaultyReplyErrorCode, std::nullopt);
+        // Without an error code the reply counts as faulty, but a message that came with it is
+        // still the best reason to give.
+        error = clientError(kFaultyReplyErrorCode, reason);
+        // An err element means that the service refused the request. Without one the outcome is
+        // unknown: the service answered, so it may have acted on the call or taken the photo.
+        if (!err) error->markRequestSent();
     }
     if (delegate) delegate->flickrAPIRequestDidFailWithError(*this, *error);
 }
@@ -188,6 +191,9 @@
     // The transport's own error goes beneath: it tells whether the call
     // or upload went out whole before it was lost.
     if (request.error()) failure.setUnderlyingError(*request.error());
+    // A response that was too large has no transport error to tell this, yet the service did
+    // answer, so it may have acted on the request.
+    if (error == PHHTTPRequest::kResponseTooLargeError) failure.markRequestSent();
     // Any upload file is deleted before the delegate hears of the failure, so the delegate may
     // start a new upload at once.
     removeUploadFile();
